The ALSA sequencer link accepts a port named for both directions at once, through `connect_both`. It promises to connect such a port each way the port allows, and to fail only when it allows neither. The tests here do not cover that option, so a regression in it would go unnoticed. Please add coverage for a port that only takes bytes and for one that only gives them: the link should open, not report itself lost, and carry bytes the way the port allows. Naming a port that no client has should fail with a message.

`AlsaLinkOptions` has three ways to name a port: `connect_from`, `connect_to` and `connect_both`. The last one has its own rule: a port named there is connected each way it allows, and it is an error only when it allows neither. That rule is a separate decision in the link, so tests that name a source and a destination separately say little about it. The unknown-port test, for example, sets only `connect_to` to "no such client:0" and checks the message for that.

The case most likely to break is a port that works in one direction only. An implementation could easily treat `connect_both` as shorthand for setting the other two options, and then refuse a one-way port because half of the request fails. It could also open the link but report `lost`, because one of the two connections does not exist. Both would contradict the option's contract, and both are mistakes a later cleanup could introduce.

The links themselves provide suitable one-way ports. A peer opened with `OpenAlsaSeqLink` has port 0 as its `midi_in` and port 1 as its `midi_out`, so port 0 takes bytes and port 1 gives them. I open one peer named "vz both ways" and two links, one with `connect_both` set to "vz both ways:0" and one with "vz both ways:1". For each link I require that it opens, that `Health().lost` is false, and that a short message gets through. I considered a system port that works in both directions, but a machine need not have one, and sending to a port the test does not own could disturb something else. The two-way case therefore stays out of this test.

With concrete values, the link on port 0 sends 0x90 0x3C 0x40, and the peer must receive exactly those three bytes. In the other direction the peer sends 0x90 0x3E 0x40, and the link on port 1 must receive them. The two notes differ, so a byte that ends up at the wrong end cannot pass for the right one. I use complete three-byte messages because the link gathers bytes into messages before they leave, and an unfinished message would test something else.

Sending a few bytes on one link and comparing what the other receives is already written out twice in the reconnection test. The new test needs the same two steps twice more, so I put them in a small helper, `Crosses`, which returns whether the bytes arrived unchanged. Returning a bool keeps `EXPECT_TRUE` in the test body, so a failure points to the line of the direction that broke and not to a line inside a shared function.

The reconnection test keeps its meaning when it uses the helper. Today it sends 0xC0 0x05 on `link`, asks `ReceiveAll` for 2 bytes from `peer` and compares; then it sends 0xC0 0x06 the other way. Through `Crosses` the same bytes are sent in the same order, the awaited count is `bytes.size()`, which is again 2, and the comparison is still for equality. If only 0xC0 arrived, the comparison would be false before and after.

The failure side belongs in `UnknownPortFailsClearly`. After the existing check I name "no such client:0" through `connect_both`, clear `error` so that the earlier text cannot satisfy the new check, and expect no link and a message that is not empty. I do not pin the wording here. It is probably the same sentence as for `connect_to`, but the contract only promises a message, and a test should not turn my guess into a requirement. The exact comparison for `connect_to` stays as it is.

The new test has to skip on a machine without a sequencer, so it starts with the same `AlsaSequencerPresent` guard as the unknown-port test. It uses its own client name, so that the ports it asks for by name are those of its own peer. A port named this way that disappears and returns is a separate question about reconnection, and I leave it out of this change.

@@ -25,6 +25,12 @@
     if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return got;
+}
+
+// Sends bytes on one link and returns whether exactly they arrive at the other.
+bool Crosses(pc::MidiLink& from, pc::MidiLink& to, const Bytes& bytes) {
+  for (uint8_t b : bytes) from.Send(b);
+  return ReceiveAll(to, bytes.size()) == bytes;
 }
 
 // Two real clients: the peer opened under its own name, and a link that connects from the peer's
@@ -75,6 +81,32 @@
   EXPECT_TRUE(ReceiveAll(*link, sysex.size()) == sysex);
 }
 
+// A port named for both directions is connected each way it allows. The peer's port 0 (midi_in)
+// takes bytes and its port 1 (midi_out) gives them, so a link to either one opens, is not lost
+// for want of the other direction, and carries bytes the way its port allows.
+TEST(AlsaSeqLink, AOneWayPortNamedForBothDirectionsCarriesItsOwnWay) {
+  if (!AlsaSequencerPresent()) GTEST_SKIP() << "this machine has no ALSA sequencer (/dev/snd/seq)";
+  std::string error;
+  AlsaLinkOptions peer_options;
+  peer_options.client_name = "vz both ways";
+  auto peer = OpenAlsaSeqLink(peer_options, error);
+  ASSERT_TRUE(peer) << error;
+
+  AlsaLinkOptions sender_options;
+  sender_options.connect_both = "vz both ways:0";
+  auto sender = OpenAlsaSeqLink(sender_options, error);
+  ASSERT_TRUE(sender) << error;
+  EXPECT_FALSE(sender->Health().lost);
+  EXPECT_TRUE(Crosses(*sender, *peer, {0x90, 0x3C, 0x40}));
+
+  AlsaLinkOptions receiver_options;
+  receiver_options.connect_both = "vz both ways:1";
+  auto receiver = OpenAlsaSeqLink(receiver_options, error);
+  ASSERT_TRUE(receiver) << error;
+  EXPECT_FALSE(receiver->Health().lost);
+  EXPECT_TRUE(Crosses(*peer, *receiver, {0x90, 0x3E, 0x40}));
+}
+
 // Calls Receive (as the card does at every safe point) until the health is as asked.
 bool AwaitLost(pc::MidiLink& link, bool lost) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -109,10 +141,8 @@
   peer = OpenAlsaSeqLink(peer_options, error);
   ASSERT_TRUE(peer) << error;
   ASSERT_TRUE(AwaitLost(*link, false));
-  for (uint8_t b : {0xC0, 0x05}) link->Send(b);
-  EXPECT_TRUE(ReceiveAll(*peer, 2) == (Bytes{0xC0, 0x05}));
-  for (uint8_t b : {0xC0, 0x06}) peer->Send(b);
-  EXPECT_TRUE(ReceiveAll(*link, 2) == (Bytes{0xC0, 0x06}));
+  EXPECT_TRUE(Crosses(*link, *peer, {0xC0, 0x05}));
+  EXPECT_TRUE(Crosses(*peer, *link, {0xC0, 0x06}));
 }
 
 // The error names the port exactly as it was asked for.
@@ -123,6 +153,13 @@
   std::string error;
   EXPECT_FALSE(OpenAlsaSeqLink(options, error));
   EXPECT_EQ(error, "the ALSA sequencer has no port named no such client:0");
+
+  // Named for both directions, a port that no client has is refused with a message as well.
+  AlsaLinkOptions both_options;
+  both_options.connect_both = "no such client:0";
+  error.clear();
+  EXPECT_FALSE(OpenAlsaSeqLink(both_options, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
